The tests in AnsweringPeerTest.cpp promise that every message arrives once and in order, but both receiving sides look only at a message's first four bytes, its number. A message that is cut short, too long or altered behind that number still passes as arrived, and the stopped receiver's process can even report a number partly made of old buffer bytes. A message should pass only when its length and all its bytes are as they were sent, on both receiving sides. Tests that need no root should show that damaged messages are refused.

These tests exist to show that a connection over a bad path, or to a stopped receiver, loses and spoils nothing. What they record is weaker than that. `Owner::OnTCPReceiveDataBuf` copies the first four bytes of the data into `number` and pushes that number whenever `length >= 4`. The rest of the message and its exact length are ignored.

The process that reads in the stopped-receiver test has the same weakness in a worse form. After it has read a frame of `length` bytes, it writes the first four bytes of `buffer` to the report pipe, whatever `length` was. It never compares `length` with the 60000 bytes that the near end sends.

Two inputs show the effect. On the lossy path, suppose message 7 of 1000 bytes arrives as its first 4 bytes only. The present callback sees `length` 4, reads 7 and pushes 7, exactly as it does for the intact message. With the new check the length 4 differs from the expected 1000, so `kSpoiled` is pushed instead.

In the reading process, suppose message 1 arrives after message 0 as a frame of just two bytes, 01 00. Those two bytes overwrite the start of `buffer`, while the next two bytes still hold zeros left from message 0. The process therefore reports 1, and the test takes a two-byte scrap for message 1. With the new check it reports `kSpoiled`, and the comparison at the end of the test fails at that position.

Damage of this kind is what a fault in resuming a partly written frame, or in moving a part frame within a reassembly buffer, would produce. A path that drops segments and a window that shuts are the conditions that exercise such code. I therefore want the check to cover the whole message in these tests in particular.

The sender already gives me all I need. `NumberedPayload` puts the number into the first four bytes and fills byte `i` with the low eight bits of the number plus `i`. A receiver that knows the expected size can recompute every byte from the number alone, so no copy of the sent messages has to be kept.

I put this into one function, `NumberIfWhole`, which both sides call. It returns the number when the length equals the expected size and every byte matches, and `kSpoiled` otherwise. The value of `kSpoiled` is `~0u`, which the callback already pushes for a message shorter than four bytes, so the recorded list keeps its form. No test comes near that number of messages, so the value cannot be mistaken for a real one.

An alternative is to build `NumberedPayload(number, size)` on arrival and compare the two vectors. That allocates memory, and the reading process is a fork of a process with threads, where only async-signal-safe calls are allowed. A plain loop over the bytes works in both places. Another alternative is to store the length next to each number and judge it later, but that still leaves the bytes behind the number unchecked.

`Owner` has to know which size to expect, so it takes it in its constructor. In the lossy test a busy far end receives 1000-byte messages, a busy near end receives 200-byte ones, and an idle end should receive nothing. The end's index decides which case applies, so `busyEnds` has to be computed before the loop that creates the owners. The default size of 0 means that no message is expected, and the length rule then marks anything that does arrive as spoiled.

The sizes become constants because the sending and the checking code must agree on them. If 1000 stood once in the send and once in the check, a later change to one of them would make every message look damaged. The values themselves stay at 1000, 200 and 60000, so the traffic is the same as before.

A spoiled message is still pushed to the list. If it were dropped, a wait for the number of messages would probably run to its time limit, and the failure would look like a loss instead of damage. In the stopped-receiver test the final loop now checks for `kSpoiled` first and names the message that did not arrive whole. Only then does it compare the order, and that comparison stays as it is.

The extra work is small. Twelve busy pairs at 50 messages of 1000 bytes a second come to about 600 KB of bytes to compare each second, and the stopped receiver gets four messages of 60000 bytes a second. Neither should noticeably change the timing that the tests depend on.

The check itself needs tests, because an intact run over the network only shows that it accepts good messages. One new test hands an `Owner` three messages and damages the middle one: a byte short, a byte long, cut to its number, the last byte altered, or the number altered. Each time the count must be 3 and `InOrder(3)` must be false, while three intact messages must pass. I expect `InOrder` to compare each recorded number with its position, so `kSpoiled` at position 1 makes it false.

The second new test runs `ReadAndReport` in a child over a socket pair. It sends message 0 intact, message 1 cut to two bytes, message 2 with its last byte altered and message 3 intact, and it expects 0, `kSpoiled`, `kSpoiled`, 3. The cut frame is the stale-buffer case from above, and message 3 shows that the reader is still aligned to the frames afterwards. Neither new test needs a namespace or nft, so they run even where the others skip, and the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
 // network namespace of the test's own: a path whose packet filter drops 30 %
 // of the segments each way, and a receiver whose process is stopped, so that
 // its window shuts while its kernel answers every probe. Both are kept with
-// every message once and in order; the kernel's own time-out does not end
-// them. Needs root and nft; skips otherwise.
+// every message whole, once and in order; the kernel's own time-out does not
+// end them. These need root and nft and skip otherwise; the tests of the
+// message check itself need neither.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,14 +35,38 @@
 using namespace transport_test;
 using Clock = std::chrono::steady_clock;
 
-// The numbers of the messages one end received, in the order they came.
+// The sizes of the messages: the lossy path's one way and back, and the
+// stopped receiver's.
+constexpr std::size_t kForthBytes = 1000;
+constexpr std::size_t kBackBytes = 200;
+constexpr std::size_t kStopBytes = 60000;
+// Stands in place of the number of a message that did not arrive whole.
+constexpr uint32_t kSpoiled = ~0u;
+
+// The number of a message sent as NumberedPayload of `size` bytes; kSpoiled
+// unless its length and all its bytes are as they were sent.
+// Async-signal-safe: the stopped receiver's process calls it too.
+uint32_t NumberIfWhole(const char* data, std::size_t length, std::size_t size) {
+  uint32_t number = 0;
+  if (length != size || length < sizeof number) return kSpoiled;
+  std::memcpy(&number, data, sizeof number);
+  for (std::size_t i = sizeof number; i < length; ++i) {
+    if (data[i] != static_cast<char>((number + i) & 0xFF)) return kSpoiled;
+  }
+  return number;
+}
+
+// The numbers of the messages one end received, in the order they came;
+// kSpoiled for one that is not whole.
 class Owner : public ZyTCPSessionMessage {
  public:
+  // `size`: of each message the end is to receive; 0 when it is to get none.
+  explicit Owner(std::size_t size = 0) : m_size(size) {}
+
   void OnTCPReceiveDataBuf(uint32_t, uint32_t, char* data, uint16_t length) override {
-    uint32_t number = 0;
-    if (length >= 4) std::memcpy(&number, data, 4);
+    const uint32_t number = NumberIfWhole(data, length, m_size);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_numbers.push_back(length >= 4 ? number : ~0u);
+    m_numbers.push_back(number);
     m_last = Clock::now();
     if (m_numbers.size() > 1) m_longestGap = std::max(m_longestGap, m_last - m_previous);
     m_previous = m_last;
@@ -72,6 +97,7 @@
  private:
   std::mutex m_lock;
   std::vector<uint32_t> m_numbers;
+  const std::size_t m_size;
   Clock::time_point m_last{};
   Clock::time_point m_previous{};
   Clock::duration m_longestGap{};
@@ -146,6 +172,39 @@
 
   test_support::TestNamespaces m_spaces;
 };
+
+// The check the tests below rest on: a message that is not whole is counted,
+// so that a wait for it ends, but never passes as the one that was sent.
+TEST(AnsweringPeerMessages, AnOwnerRefusesADamagedMessage) {
+  struct Damage {
+    const char* name;
+    void (*apply)(std::vector<char>&);
+  };
+  const Damage damages[] = {
+      {"a byte short", [](std::vector<char>& m) { m.pop_back(); }},
+      {"a byte long", [](std::vector<char>& m) { m.push_back(0); }},
+      {"cut to its number", [](std::vector<char>& m) { m.resize(4); }},
+      {"last byte altered", [](std::vector<char>& m) { m.back() = static_cast<char>(~m.back()); }},
+      {"number altered", [](std::vector<char>& m) { m.front() = static_cast<char>(~m.front()); }},
+  };
+  auto receive = [](Owner& owner, std::vector<char> message) {
+    owner.OnTCPReceiveDataBuf(1, 0, message.data(), static_cast<uint16_t>(message.size()));
+  };
+  Owner intact(kForthBytes);
+  for (uint32_t n = 0; n < 3; ++n) receive(intact, NumberedPayload(n, kForthBytes));
+  EXPECT_TRUE(intact.InOrder(3));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Owner owner(kForthBytes);
+    for (uint32_t n = 0; n < 3; ++n) {
+      std::vector<char> message = NumberedPayload(n, kForthBytes);
+      if (n == 1) damage.apply(message);
+      receive(owner, message);
+    }
+    EXPECT_EQ(owner.Count(), 3u);
+    EXPECT_FALSE(owner.InOrder(3));
+  }
+}
 
 // Several connections at once through a path that drops 30 % of the
 // segments each way, five runs: busy ones, each writing 1000-byte messages at
@@ -172,15 +231,17 @@
     std::vector<std::unique_ptr<Owner>> owners;
     std::vector<std::unique_ptr<ZyTCPSession>> sessions;
     std::vector<ZyTCPSession*> stepped;
+    const std::size_t busyEnds = 2 * kBusyPairs;
     for (const auto& [near, far] : fds) {
       for (int fd : {near, far}) {
-        owners.push_back(std::make_unique<Owner>());
+        // A busy far end gets what goes forth, a busy near one what comes back.
+        const std::size_t end = sessions.size();
+        owners.push_back(std::make_unique<Owner>(end >= busyEnds ? 0 : end % 2 == 1 ? kForthBytes : kBackBytes));
         sessions.push_back(
             std::make_unique<ZyTCPSession>(owners.back().get(), fd, static_cast<uint32_t>(sessions.size() + 1), true));
         stepped.push_back(sessions.back().get());
       }
     }
-    const std::size_t busyEnds = 2 * kBusyPairs;
     Stepper stepper(stepped);
     ASSERT_TRUE(Lossy(30));
     const auto from = Clock::now();
@@ -188,10 +249,10 @@
     uint32_t back = 0;
     while (Clock::now() - from < std::chrono::milliseconds(kStretchMs)) {
       for (std::size_t p = 0; p < busyEnds; p += 2) {
-        const std::vector<char> message = NumberedPayload(forth, 1000);
+        const std::vector<char> message = NumberedPayload(forth, kForthBytes);
         sessions[p]->SendData(message.data(), static_cast<uint16_t>(message.size()));
         if (forth % kForthPerSecond == 0) {
-          const std::vector<char> answer = NumberedPayload(back, 200);
+          const std::vector<char> answer = NumberedPayload(back, kBackBytes);
           sessions[p + 1]->SendData(answer.data(), static_cast<uint16_t>(answer.size()));
         }
       }
@@ -253,8 +314,45 @@
     const std::size_t length = static_cast<unsigned char>(buffer[0]) | static_cast<unsigned char>(buffer[1]) << 8;
     held = 0;
     readInto(length);
-    if (::write(report, buffer, 4) != 4) ::_exit(1);
-  }
+    // kSpoiled for a message that is not whole.
+    const uint32_t number = NumberIfWhole(buffer, length, kStopBytes);
+    if (::write(report, &number, 4) != 4) ::_exit(1);
+  }
+}
+
+// The same check in the reading process: a frame too short to hold a number
+// is not completed from what the buffer held before, and the frames after a
+// damaged one are still read.
+TEST(AnsweringPeerMessages, TheReadingProcessRefusesADamagedMessage) {
+  int stream[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(stream[0]);
+    ::close(report[0]);
+    ReadAndReport(stream[1], report[1]);
+  }
+  ::close(stream[1]);
+  ::close(report[1]);
+  std::vector<char> cut = NumberedPayload(1, kStopBytes);
+  cut.resize(2);
+  std::vector<char> altered = NumberedPayload(2, kStopBytes);
+  altered.back() = static_cast<char>(~altered.back());
+  for (const std::vector<char>& message :
+       {NumberedPayload(0, kStopBytes), cut, altered, NumberedPayload(3, kStopBytes)}) {
+    const std::vector<char> frame = Frame(message);
+    EXPECT_TRUE(WriteAll(stream[0], frame.data(), frame.size()));
+  }
+  ::close(stream[0]);
+  std::vector<uint32_t> numbers;
+  uint32_t number = 0;
+  while (::read(report[0], &number, 4) == 4) numbers.push_back(number);
+  ::close(report[0]);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, kSpoiled, kSpoiled, 3}));
 }
 
 TEST_P(TCPStoppedReceiver, IsKeptWhileItsKernelAnswersAndGetsEveryMessage) {
@@ -312,7 +410,7 @@
     uint32_t sent = 0;
     auto write = [&](int seconds) {
       for (int i = 0; i < seconds * 4 && owner.disconnects.load() == 0; ++i) {
-        const std::vector<char> message = NumberedPayload(sent++, 60000);
+        const std::vector<char> message = NumberedPayload(sent++, kStopBytes);
         session->SendData(message.data(), static_cast<uint16_t>(message.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
@@ -328,7 +426,10 @@
     EXPECT_EQ(owner.disconnects.load(), 0) << "the receiver was given up after it went on";
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(numbers.size(), sent) << "not every message arrived";
-    for (uint32_t n = 0; n < sent; ++n) ASSERT_EQ(numbers[n], n) << "out of order";
+    for (uint32_t n = 0; n < sent; ++n) {
+      ASSERT_NE(numbers[n], kSpoiled) << "message " << n << " did not arrive whole";
+      ASSERT_EQ(numbers[n], n) << "out of order";
+    }
   }
   session.reset();
 }
